The key list of the global buttons dialog names only the panel keys. To find out what a key does, the user must select it and read the form, then do the same for the next key. With several buttons defined, that makes it slow to find the right one to change or delete. Resting the pointer on a key in the open list should show what its button does: function, target screen or element, action or values, and user level if protected. It should reflect edits made in the dialog so far and mark an element missing from the address table.

The constructor fills m_keyList with one entry per button, and the text of each entry is the string that GlobalKeyTextId gives for the button's keyCode. That is everything an entry says. The dialog holds the complete GlobalButton for each of those rows in m_buttons, but the open list offers the user nothing except the name of the key.

So the need comes from the list, not from the data. A user who wants the button that increments a certain register has to pick each key, because picking a key is what brings its settings into the form. I want that information available in the open list, before any choice is made.

I choose a tool tip on each row, stored under Qt::ToolTipRole. The item view in a combo box popup shows that role by itself, so no new control is needed and the layout of the dialog does not change. The other obvious way is to append the function to the text of the entry. That would change what the closed box displays and how wide it asks to be, and any code that looks a key up by its text would stop finding it.

The next question is when to write the tips. If they were set once in the constructor, they would be out of date after the first accepted edit, because edits go into the buttons in m_buttons while the dialog is open. Updating a tip from every handler that changes a button would spread the same call over many functions, and one forgotten handler would leave a wrong tip with no visible sign.

EventComboBox already reports DropDown before its list opens, and its header says that the handler may refill the list. Rebuilding the tips in that handler needs one connection. Buttons that have been added, deleted or edited are covered without further work, because each opening reads m_buttons as it is at that moment. The editor keeps at most 16 buttons, so writing the tips again each time should cost nothing noticeable.

The handler relies on row i of the list being button i of m_buttons. The comment in the constructor already states that rule and gives the selection handler as the reason for it. Since the tips become a second reason, the comment has to mention them as well. Otherwise somebody who later sorts the list would check the selection and miss the tips.

The content of a tip depends on the function. A screen jump needs only its target screen, so I leave out the station, element and port there, since they would only distract. A coil button shows its station, element, port and coil action. A register button shows the same address rows, followed by the parameter for set register, or by the step and the limit for increment and decrement. I call the limit 上限 for an increment and 下限 for a decrement, because that is the direction in which it bounds the value.

For the numbers I use FormatValues with the bits from ValueBits, so a value follows the button's own data format and width. Printing the stored 32-bit integer would be wrong in some cases: 4294967295 as an unsigned value is stored as -1, and a HEX button would appear in decimal. FormatValues returns false for a stored format outside 0 to 2, and in that case the tip leaves the values out. A count of two registers gets a row of its own, because it explains why a value may be larger than 65535.

As an example, take an increment button on station 1 with group D, element D10, width 16, one register, unsigned format, step 1, limit 65535 and port 1. At present its row offers only the name of its key. With the tip, resting the pointer on that row shows 递增, then 站号: 1, 元件: D D10, 通信口: COM1, 步长: 1 and 上限: 65535, each on its own line. A protected button that jumps to screen 5 with a stored passwordLevel of 1 shows 画面跳转, 目标画面: 5 and 使用者等级: 2级.

The level in that second example is one higher than the stored number, because passwordLevel is an index that starts at 0 while the level names start at 1. The row appears only if IsPasswordProtected is true. An unprotected button also has a passwordLevel, but showing it would suggest a protection that the button does not have.

The element row is taken from the group and element stored in the button, not from the combos of the form. This matters when the address table no longer holds the element, for instance after the device has been changed. The header of AddressTriple says that, without fillOnLoad, a type or group missing from the table leaves entry 0 of its combo selected, so the form can show something other than what is stored. I look the name up with IndexOfElement over ElementsOf and append a remark if it is not found. I avoid testing AddressOfElement for -1, because the index answers the question of presence directly.

The function and the coil action each occupy three bits of the flags, so a file could contain the codes 5 to 7, which have no radio button. The captions come from the radio buttons, and indexing those arrays with such a code would read past their end. A row whose function is unknown therefore gets an empty tip, and a coil button with an unknown action simply lacks the action row. Taking the captions from the radio buttons also means that a tip and the form always use the same words for a function.

The port names are a text that would otherwise exist twice. CreateControls keeps RS485 and COM1 in a local array whose order must match the stored port, and the tips need the same two names in the same order. I move the array to the top of the file as kPortTexts and let both places use it. The radio buttons keep their texts and their ids. The tip passes the port through ShownPort, so a stored value other than 0 or 1 reads as RS485.

A test should emit DropDown on the key list and read Qt::ToolTipRole of each row. It should cover one button for each function, and a HEX register button. It should also cover an element that the table lacks, and a change of station followed by a second DropDown that shows the new station. It should also check that the texts of the entries, the selection and the contents of Buttons() are the same before and after the list opens, because the tips are for reading only and must not alter what OK stores.

@@ -5,6 +5,8 @@
  * WriteForm shows them again. Handlers check a change in the mirror, write it to the button and
  * redisplay, restoring the former value when it is refused. The element's type, group and name are
  * handled by an AddressTriple that is bound to the fields of the button on show.
+ * Each row of the open key list has a tool tip that says what its button does; the tips are written
+ * anew from the copy whenever the list opens.
  */
 #include "settings/ui/cglobalbuttonsdlg.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace globalbuttons;
@@ -51,6 +54,9 @@
 const int kType16 = 61299;
 const int kType32 = 61300;
 
+// The names of the ports, in the order of the stored port: 0 is RS485 and 1 is COM1.
+const char* const kPortTexts[2] = {"RS485", "COM1"};
+
 // Width 0 stands for bits and has one type. Any other width offers both register types, so a
 // button with a 32-bit element can still be switched to 16 bits and back.
 QList<int> TypeIds(int width)
@@ -71,6 +77,67 @@
 bool IsRegisterFunction(int f)
 {
     return f == kSetRegister || f == kIncrement || f == kDecrement;
+}
+
+// One row of a key's tool tip.
+QString TipRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The rows for the element a button works on. The names are the stored ones, which the form cannot
+// show when the address table lacks them; such an element is marked.
+QStringList ElementRows(const GlobalButton& b, const AddressTable& table)
+{
+    QString element = FromGbk(b.group) + QLatin1Char(' ') + FromGbk(b.element);
+    if (IndexOfElement(ElementsOf(table, b.group), b.element) < 0)
+        element += QStringLiteral(" (地址表中没有)");
+    return {TipRow(QStringLiteral("站号"), QString::number(b.station)),
+            TipRow(QStringLiteral("元件"), element.trimmed()),
+            TipRow(QStringLiteral("通信口"), QString::fromLatin1(kPortTexts[ShownPort(b)]))};
+}
+
+// The rows for the values of a register function, in the button's own format and width. A stored
+// format outside 0 to 2 has no texts, so the values are left out.
+QStringList ValueRows(const GlobalButton& b)
+{
+    QStringList rows;
+    if (b.registerCount == 2)
+        rows << TipRow(QStringLiteral("寄存器数"), QStringLiteral("2"));
+    Values values;
+    if (!FormatValues(b, ValueBits(b.dataWidth, QByteArray::number(b.registerCount)), values))
+        return rows;
+    if (FunctionOf(b) == kSetRegister) {
+        rows << TipRow(QStringLiteral("参数"), FromGbk(values.parameterText));
+    } else {
+        // An increment stops at its limit from below, a decrement from above.
+        const QString limit = FunctionOf(b) == kIncrement ? QStringLiteral("上限") : QStringLiteral("下限");
+        rows << TipRow(QStringLiteral("步长"), FromGbk(values.stepText));
+        rows << TipRow(limit, FromGbk(values.limitText));
+    }
+    return rows;
+}
+
+// What a button does, one fact to a line. `function` and `coilAction` are the captions of its radio
+// buttons; an empty coil action is left out.
+QString ButtonTip(const GlobalButton& b, const AddressTable& table, const QString& function,
+                  const QString& coilAction)
+{
+    const int f = FunctionOf(b);
+    QStringList rows;
+    rows << function;
+    if (f == kScreenJump)
+        rows << TipRow(QStringLiteral("目标画面"), QString::number(b.jumpScreen));
+    else
+        rows << ElementRows(b, table);
+    if (f == kSetCoil && !coilAction.isEmpty())
+        rows << TipRow(QStringLiteral("动作"), coilAction);
+    if (IsRegisterFunction(f))
+        rows << ValueRows(b);
+    // The stored level counts from 0, its name from 1.
+    if (IsPasswordProtected(b))
+        rows << TipRow(QStringLiteral("使用者等级"), QStringLiteral("%1级").arg(b.passwordLevel + 1));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,8 +177,8 @@
 
     // Opening: a copy of the document's buttons, the first selected.
     m_buttons = m_editor.Document().m_globalButtons;
-    // Row i of the key list is button i of m_buttons. The selection handler uses the row as an
-    // index, so adding and deleting must change both alike.
+    // Row i of the key list is button i of m_buttons. The selection handler and the tool tips of
+    // the rows use the row as an index, so adding and deleting must change both alike.
     for (const GlobalButton& b : m_buttons)
         m_keyList->addItem(res::LoadString(panelkeys::GlobalKeyTextId(b.keyCode)));
     // The index is 0 even for an empty list; Current() then finds it out of range and returns
@@ -173,12 +240,10 @@
     portGroup->setObjectName(QStringLiteral("1228"));
     auto* portLayout = new QHBoxLayout(portGroup);
     auto* ports = new QButtonGroup(this);
-    // Index 0 is RS485 and index 1 is COM1, so both arrays must keep this order to match the
-    // stored port.
+    // The ids are in the order of kPortTexts, which is that of the stored port.
     const int portIds[2] = {1223, 1222};
-    const char* const portTexts[2] = {"RS485", "COM1"};
     for (int i = 0; i < 2; ++i) {
-        m_portRadio[i] = new QRadioButton(QString::fromLatin1(portTexts[i]), portGroup);
+        m_portRadio[i] = new QRadioButton(QString::fromLatin1(kPortTexts[i]), portGroup);
         platform::Named(m_portRadio[i], portIds[i]);
         ports->addButton(m_portRadio[i], i);
         portLayout->addWidget(m_portRadio[i]);
@@ -201,6 +266,21 @@
 void CGlobalButtonsDlg::ConnectHandlers()
 {
     connect(m_keyList, qOverload<int>(&QComboBox::activated), this, &CGlobalButtonsDlg::OnSelchangeKey);
+    // The tips are written just before the list opens, so no handler that changes a button has to
+    // keep them up to date.
+    connect(m_keyList, &platform::EventComboBox::DropDown, this, [this] {
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            const GlobalButton& b = m_buttons[size_t(i)];
+            const int f = FunctionOf(b);
+            const int action = CoilActionOf(b);
+            // Codes above 4 have no radio button and so no caption: such a function gets no tip.
+            QString tip;
+            if (f <= 4)
+                tip = ButtonTip(b, m_editor.Document().m_addressTable, m_functionRadio[f]->text(),
+                                action <= 4 ? m_fields->coil[action]->text() : QString());
+            m_keyList->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    });
     connect(m_add, &QPushButton::clicked, this, &CGlobalButtonsDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CGlobalButtonsDlg::OnDelete);
     for (int i = 0; i < 5; ++i) {
